The cash drawer tests repeat themselves in ways that hide what each check is about. Texts that must be refused share a table with texts that must run, and a blank program column tells them apart. The path of a file in the opener folder is spelled out again at each use, storing a setting and then opening the drawer is written out three times in a row, and the last test polls for one marker file in two loops. Please simplify this without losing any check or tested text, so that new cases are easy to add correctly.

The resolving test, OnlyAnOpenerOfTheFolderRunsWithItsArguments, carries two kinds of case in one table. A row either names the program that must run, with its arguments, or it leaves the program column blank, which the comment on that member explains as "nothing runs". The loop then has to look at *c.program to find out which kind of row it holds, and the refused kind ends in a continue that needs its own comment.

That marker is the part that bothers me most, because it is an expectation encoded as missing data. If somebody adds a row for a text that should run and leaves the program column blank by mistake, the row does not complain about being incomplete. It turns into a check that the text is refused. Also, each refused row has to carry a blank program and an empty argument list that no check reads.

I want the kind of expectation to be decided by where a text stands. The existing struct table keeps the texts that run, and its loop always asserts that a command came back before comparing the program and the arguments. The refused texts become a plain array of strings in a test of their own, where the loop body is one EXPECT_FALSE on the result of resolve.

I considered keeping a single test with two loops, and also a bool column in place of the blank program. The bool column makes the marker explicit but keeps the branch and the unused columns. Two loops in one test would work, but an ASSERT_TRUE that fails in the first loop would return from the test body and skip the refusals. With two tests, a failure on one side still lets the other side report, and each test name states a single rule.

Take "abrir.sh; touch f" as an example. Today its row has a blank program, so resolve is called, *c.program is the terminating zero, EXPECT_FALSE(command) runs and the loop continues. Afterwards the same text is an element of the refused array, resolve gets the same QString and the same drawers folder, and the same EXPECT_FALSE applies. The explanation that its first word is "abrir.sh;", which no file is called, moves next to that array because it concerns a refusal.

For a text that runs, such as "abrir.sh && touch f", the expectation is unchanged. The program must be the path of abrir.sh in the opener folder, and the arguments must be the three strings "&&", "touch" and "f". The row itself stays as it is, and the only difference is that no branch stands between resolve and the checks.

All eleven refused texts have to survive the move: the empty one, the one made of blanks, the two with a semicolon, the path forms with either slash, "..", "/bin/sh", notas.txt, the link fuera and the missing falta.sh. SCOPED_TRACE stays in both loops, so a failure still names the text that caused it. It matters more in the refused loop, where the assertion line is the same for every element.

The second repetition is QDir(drawers).filePath(...). It builds the path of notas.txt, the path of the link, the path in the executable helper, the expected program in the resolving test and the marker path in the last test. A small const member of the fixture, inDrawers, can hold that expression. It takes a QString, so the names in QStringLiteral and the one converted with QString::fromUtf8 both fit, and the resulting paths are identical.

I leave dir.filePath(QStringLiteral("x")) alone. That file is written directly under the temporary folder and not in the opener folder, and sending it through the same helper would be wrong. Having a distinct name for paths inside the folder makes this difference easier to see in SetUp.

The third repetition is in the launcher test, where a setting is stored and AbrirCajon is called with settings, program and record, three times over. A local lambda, opens, does both steps and returns the result of AbrirCajon. Each expectation then reads as one line with the stored text inside it. The check that started is empty stays between the two refusals and the successful opening, because it only means something at that point.

I keep that lambda local instead of making it a fixture member shared with the last test. The last test deliberately passes no launcher, so that the default argument of AbrirCajon is what starts the script. A shared helper would need a default launcher of its own, and then the default declared by AbrirCajon would no longer be exercised. The ASSERT_TRUE inside store behaves as before: when it fails it returns from store only, and the caller goes on.

The fourth repetition is the waiting in the last test. One loop waits up to ten seconds for the marker to exist, and another polls up to 50 times at 20 ms, about one second, for it to have content. The thing the test needs is content, and a file with content also exists. QFile::size gives 0 for a file that is not there, so a single loop on file.size() == 0 under the ten second deadline covers both stages.

Suppose the marker appears empty after 40 ms and is filled shortly afterwards. Today the first loop ends at its existence and the second sleeps until the size is no longer 0. With one loop, the size reads 0 while the file is missing and 0 while it is empty, and the loop ends at the first poll that finds bytes. The limits shift slightly: the content may take whatever is left of the ten seconds, and the extra second after the deadline goes away. If nothing arrives, the open assertion fails on a missing file, and the comparison with "-p 2" fails on an empty one, as they do now.

No header and no production code is involved, and QDeadlineTimer, QFile and QThread all remain in use, so the includes stay. The one thing visible from outside is the test names: the resolving test is split in two and its former name disappears, so a filter that spells out the old name would need updating. What the tests pin down is the same as before, namely which texts yield a command, with which program and arguments, and which yield none.

@@ -35,16 +35,19 @@
         executable(QStringLiteral("con espacio.sh"));
         // Lies in the right folder but has no execute permission, so it must be neither listed nor
         // run.
-        ASSERT_TRUE(testing_support::writeFile(QDir(drawers).filePath(QStringLiteral("notas.txt")), "texto"));
+        ASSERT_TRUE(testing_support::writeFile(inDrawers(QStringLiteral("notas.txt")), "texto"));
         ASSERT_TRUE(testing_support::writeFile(dir.filePath(QStringLiteral("x")), Opener));
         // A link inside the folder to an executable outside it: being reachable by name here is
         // not enough.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), QDir(drawers).filePath(QStringLiteral("fuera"))));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), inDrawers(QStringLiteral("fuera"))));
     }
+
+    // The path of a file of the opener folder.
+    QString inDrawers(const QString& name) const { return QDir(drawers).filePath(name); }
 
     void executable(const QString& name)
     {
-        const QString path = QDir(drawers).filePath(name);
+        const QString path = inDrawers(name);
         ASSERT_TRUE(testing_support::writeFile(path, Opener));
         // Adds the owner's execute bit to the permissions the file already has; without it the
         // opener would be refused like notas.txt.
@@ -58,46 +61,51 @@
     settings::NodeVars settings;
 };
 
-TEST_F(CashDrawerTest, OnlyAnOpenerOfTheFolderRunsWithItsArguments)
+TEST_F(CashDrawerTest, AnOpenerOfTheFolderRunsWithItsArguments)
 {
     // A name with a space is found unquoted when the whole text is a file name, but needs quotes
-    // once an argument follows. "abrir.sh; touch f" runs nothing because its first word is
-    // "abrir.sh;", and no file has that name.
+    // once an argument follows.
     const struct {
         const char* stored;
-        const char* program; // "" : nothing runs
+        const char* program;
         QStringList arguments;
     } cases[] = {
-        {"", "", {}},
-        {"    ", "", {}},
         {"abrir.sh", "abrir.sh", {}},
         {"abrir.sh -p 2", "abrir.sh", {QStringLiteral("-p"), QStringLiteral("2")}},
         {"con espacio.sh", "con espacio.sh", {}},
         {"\"con espacio.sh\" 1", "con espacio.sh", {QStringLiteral("1")}},
         // No shell: what would be shell syntax is only text for the opener.
         {"abrir.sh && touch f", "abrir.sh", {QStringLiteral("&&"), QStringLiteral("touch"), QStringLiteral("f")}},
-        {"abrir; touch f", "", {}},
-        {"abrir.sh; touch f", "", {}},
-        {"../x", "", {}},
-        {"..", "", {}},
-        {"/bin/sh", "", {}},
-        {"..\\x", "", {}},
-        {"notas.txt", "", {}},
-        {"fuera", "", {}},
-        {"falta.sh", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         const auto command = pos::drawer::resolve(QString::fromUtf8(c.stored), drawers);
-        // A refused text yields an empty optional, so the checks below, which dereference it, have
-        // to be skipped.
-        if (!*c.program) {
-            EXPECT_FALSE(command);
-            continue;
-        }
         ASSERT_TRUE(command);
-        EXPECT_EQ(command->program, QDir(drawers).filePath(QString::fromUtf8(c.program)));
+        EXPECT_EQ(command->program, inDrawers(QString::fromUtf8(c.program)));
         EXPECT_EQ(command->arguments, c.arguments);
+    }
+}
+
+TEST_F(CashDrawerTest, ATextThatNamesNoOpenerOfTheFolderRunsNothing)
+{
+    // "abrir.sh; touch f" is refused because its first word is "abrir.sh;", and no file has that
+    // name.
+    const char* const refused[] = {
+        "",
+        "    ",
+        "abrir; touch f",
+        "abrir.sh; touch f",
+        "../x",
+        "..",
+        "/bin/sh",
+        "..\\x",
+        "notas.txt",
+        "fuera",
+        "falta.sh",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(pos::drawer::resolve(QString::fromUtf8(text), drawers));
     }
 }
 
@@ -118,13 +126,14 @@
         started << command;
         return true;
     };
-    store(QStringLiteral("   "));
-    EXPECT_FALSE(pos::AbrirCajon(settings, program, record));
-    store(QStringLiteral("abrir; touch f"));
-    EXPECT_FALSE(pos::AbrirCajon(settings, program, record));
+    const auto opens = [&](const QString& value) {
+        store(value);
+        return pos::AbrirCajon(settings, program, record);
+    };
+    EXPECT_FALSE(opens(QStringLiteral("   ")));
+    EXPECT_FALSE(opens(QStringLiteral("abrir; touch f")));
     EXPECT_TRUE(started.isEmpty());
-    store(QStringLiteral("abrir.sh 7"));
-    EXPECT_TRUE(pos::AbrirCajon(settings, program, record));
+    EXPECT_TRUE(opens(QStringLiteral("abrir.sh 7")));
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.at(0).arguments, QStringList{QStringLiteral("7")});
 }
@@ -134,15 +143,11 @@
     store(QStringLiteral("abrir.sh -p 2"));
     // No launcher is passed, so the default one starts the real script.
     ASSERT_TRUE(pos::AbrirCajon(settings, program));
-    // The opener runs detached: wait for its marker.
-    const QString marker = QDir(drawers).filePath(QStringLiteral("abierto"));
-    // Waits up to ten seconds for the marker to exist. The shell creates it before echo writes to
-    // it, hence the second wait, about one second at most, for it to have content.
+    // The opener runs detached: wait up to ten seconds for its marker. The shell creates the file
+    // before echo writes to it, so the wait is for content; a missing file has size 0 too.
+    QFile file(inDrawers(QStringLiteral("abierto")));
     QDeadlineTimer deadline(10000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile file(marker);
-    for (int i = 0; i < 50 && file.size() == 0; ++i)
+    while (file.size() == 0 && !deadline.hasExpired())
         QThread::msleep(20);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // echo joins its arguments with single spaces and ends with a line feed, which trimmed
